The reference resampler assumes that every request is valid, but the program's resampler documents requests that it refuses with dest untouched. For those requests the reference writes pixels anyway, or runs into undefined behaviour, so it cannot serve as the yardstick.

ReferenceResample should leave dest untouched when either image is not 24-bit, when sourceRect reaches outside source, or when the weights could push the sums beyond 32 bits. ReferenceBuildMappingTable should give an empty table for a reversed source span, for a reversed destination span over several source pixels, and for weights beyond 32 bits. Results for valid requests must stay the same.

The reference exists so that tests can compare the program's resampler against something slow and plain. The contract of Resample has two halves, though. It scales valid requests, and it returns false with dest untouched when the pixels are not 24-bit, when sourceRect leaves source, or when the tables cannot be built. The reference models only the first half today. A test of a refused request therefore has no expected image to compare with.

In ReferenceResample, the only question asked before the tables are built is whether the clip overlaps the destination bounds. After that, the only early exit is an empty H or V. Neither the pixel size nor the position of sourceRect is checked. PixelAddress states that it does no range check and that callers clip, so a sourceRect outside source can lead to reads outside the image memory. That is the worst kind of failure for a yardstick, because it may look like a plausible result.

ReferenceBuildMappingTable has a similar hole with reversed spans. The present guard tests only n, the clip length. Take dstLo 4, dstHi 0, a clip from 0 to 1 and a source from 0 to 4. Then dstN is -4, srcN is 4 and scale becomes -1. Probably no taps are gathered with a negative scale, so the empty-cluster branch puts weight 256 on a single pixel. The caller gets one cluster, where BuildMappingTable documents false and an empty table. With the new guard, dstN < 0 returns first, and the table stays empty.

A reversed source span is worse, because the clamp to srcLo and srcHi - 1 then receives a lower limit above its upper limit, which std::clamp does not allow. The same guard covers it through srcN < 0. I put both tests next to the existing n test, after the branch that handles a single source pixel. That branch gives every clip pixel the full weight without using a scale, and I keep its results as they are. This is why the destination rule applies only when there are several source pixels.

The weights need their own check. At present the result of nearbyint goes straight into a static_cast to int, which is undefined when the value does not fit. If a filter returns 1e8 at 0 and the scale is at least 1, w is 25,600,000,000, far above INT_MAX. In the new code the rounded value stays a long double until FitsWeight has accepted it. A value outside the range clears the table and returns. The clear is necessary because clusters for earlier destination pixels may already be stored. FitsWeight is written as two comparisons that must both hold, so a NaN from a filter is refused as well.

The correction that brings a cluster to 256 can leave the range too, even when each rounded weight fits. The present line narrows s - 256 to int before it subtracts. I compute the corrected middle weight as long long first, test it with the same function, and store it only if it fits. For an ordinary cluster this gives the same number as the present subtraction, so valid tables do not change.

The overflow of the sums is the most interesting part. Suppose a filter returns 4.5 at distance 1 on both sides, with a support of 1 and a scale of 1. The outer weights are 1152 each, and the correction sets the middle one to -2048. The positive weights then add up to 2304 and the negative ones to 2048. With the same filter on both axes, the highest possible sum is 255 * (2304 * 2304 + 2048 * 2048), which is 2,423,193,600. That is more than an int32_t can hold, so suitable pixels would make today's signed sum overflow. The new check turns the request down before any pixel is written.

With 4 instead of 4.5, the totals are 2048 and 1792, and the highest sum is 1,888,419,840. That fits, so the request is still carried out. I keep positive and negative weights apart for this reason. A bound on absolute weights alone would give 3,760,128,000 here and would reject sums that fit. Every cluster adds up to 256, so the positive part is always the larger one. It follows that the highest sum lies further from 0 than the lowest, and one comparison against INT_MAX is enough.

I considered making the accumulators 64-bit instead. That would avoid the undefined arithmetic, but it would produce an image for a request that the program refuses, so the comparison would still be useless. Detecting the overflow while the rows are being computed is no better, because earlier rows would already be in dest. A check on the two tables before the first row keeps the promise that dest is untouched. The peaks are held in long double, because a product of two large weight totals may not fit in 64 bits.

For the pixel format I test BytesPerPixel rather than PixelFormat. PixelAddress steps by that field, and the contract speaks of 24-bit pixels rather than of one format code. The source rectangle is compared edge by edge with source.Bounds(). A rectangle that equals the bounds passes, and one that sticks out by a single column or row does not. An empty or reversed rectangle inside the bounds passes this check and then ends with an empty table.

Neither signature changes, so KelResampleTest and KelResamplerTest still compile and call both functions in the same way. Both functions still return void. A refused resample shows itself as an unchanged image and a refused table as an empty one, which is all that a comparison needs. The comment at the top of the file also has to mention the refusals, since it describes only the arithmetic today.

Tests should fill dest with a known pattern and check that it survives a four-byte source, a sourceRect one column too wide, and a filter whose weights are far too large. A table test should expect an empty table for the reversed spans and for the filter returning 1e8. I would keep the overflow test well away from the limit, because the program may use a stricter bound than the exact one here, and that still has to be checked.

@@ -3,7 +3,9 @@
  * then resamples each destination row by running the vertical cluster over a span of source
  * columns into one row of int32 accumulators, then each horizontal cluster over those
  * accumulators. Sums are 16.16 fixed point: the byte written is bits 16-23, clamped first when the
- * filter asks for it.
+ * filter asks for it. Requests that cannot be resampled are turned down before the first byte is
+ * written: pixels that are not 24-bit, a source rectangle outside the source, reversed spans over
+ * several source pixels, and weights that do not fit 32 bits or could take the sums beyond them.
  */
 #include "ResampleReference.h"
 
@@ -14,6 +16,55 @@
 #include <climits>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// True when a whole number can be stored as a cluster weight; false for a NaN.
+bool FitsWeight(long double value) {
+    return value >= INT_MIN && value <= INT_MAX;
+}
+
+// The largest totals of the positive and of the negative weights in any one cluster of a table;
+// both are kept as magnitudes.
+struct TWeightPeaks {
+    long double Positive = 0;
+    long double Negative = 0;
+};
+
+TWeightPeaks FindWeightPeaks(const TMappingTable& table) {
+    TWeightPeaks peaks;
+    for (const TCluster& cluster : table) {
+        long double positive = 0, negative = 0;
+        for (const TClusterEntry& e : cluster) {
+            if (e.Weight > 0)
+                positive += e.Weight;
+            else
+                negative -= e.Weight;
+        }
+        peaks.Positive = std::max(peaks.Positive, positive);
+        peaks.Negative = std::max(peaks.Negative, negative);
+    }
+    return peaks;
+}
+
+// True when channel values of 0..255 could take the sums of the two passes beyond 32 bits. Every
+// cluster adds up to 256, so the highest possible sum is further from 0 than the lowest one.
+bool SumsCouldOverflow(const TMappingTable& horizontal, const TMappingTable& vertical) {
+    const TWeightPeaks h = FindWeightPeaks(horizontal);
+    const TWeightPeaks v = FindWeightPeaks(vertical);
+    return 255.0L * (v.Positive * h.Positive + v.Negative * h.Negative) > INT_MAX;
+}
+
+// True when both images hold three bytes per pixel and sourceRect stays inside source.
+bool PixelsAreUsable(const TKelPixels& dest, const TKelPixels& source, const TRect& sourceRect) {
+    if (dest.BytesPerPixel != 3 || source.BytesPerPixel != 3)
+        return false;
+    const TRect bounds = source.Bounds();
+    return sourceRect.Left >= bounds.Left && sourceRect.Top >= bounds.Top &&
+           sourceRect.Right <= bounds.Right && sourceRect.Bottom <= bounds.Bottom;
+}
+
+} // namespace
 
 void ReferenceBuildMappingTable(int dstLo, int dstHi, int clipLo, int clipHi, int srcLo, int srcHi,
                                 const TPixelResampler& filter, TMappingTable& table) {
@@ -30,7 +81,8 @@
         table.assign(static_cast<size_t>(std::max(n, 0)), TCluster{{srcLo, 256}});
         return;
     }
-    if (n <= 0)
+    // Reversed spans are inconsistent and give no clusters, like an empty or reversed clip.
+    if (n <= 0 || srcN < 0 || dstN < 0)
         return;
     const double scale = static_cast<double>(static_cast<long double>(dstN) / srcN);
     const double R = filter.Support();
@@ -67,7 +119,13 @@
                         static_cast<double>((c - static_cast<long double>(j)) * scale))) *
                     256.0L;
             // nearbyint uses the current rounding mode, which by default rounds halves to even.
-            const int weight = static_cast<int>(std::nearbyint(w));
+            const long double rounded = std::nearbyint(w);
+            // One weight beyond 32 bits makes the whole table unusable.
+            if (!FitsWeight(rounded)) {
+                table.clear();
+                return;
+            }
+            const int weight = static_cast<int>(rounded);
             // Zero weights are dropped; taps beyond the source are clamped to the edge pixel, so
             // an edge index can repeat.
             if (weight != 0) {
@@ -82,8 +140,16 @@
             cluster.push_back({static_cast<int>(std::clamp<long long>(
                                    static_cast<long long>(std::floor(c)), srcLo, srcHi - 1)),
                                256});
-        else if (s != 256)
-            cluster[(cluster.size() - 1) / 2].Weight -= static_cast<int>(s - 256);
+        else if (s != 256) {
+            // The correction can leave the 32-bit range even when every rounded weight fits.
+            int32_t& middle = cluster[(cluster.size() - 1) / 2].Weight;
+            const long long corrected = middle - (s - 256);
+            if (!FitsWeight(static_cast<long double>(corrected))) {
+                table.clear();
+                return;
+            }
+            middle = static_cast<int32_t>(corrected);
+        }
         table.push_back(cluster);
     }
 }
@@ -91,6 +157,8 @@
 void ReferenceResample(TKelPixels& dest, const TRect& destRect, const TRect& clipRect,
                        const TKelPixels& source, const TRect& sourceRect,
                        const TPixelResampler& filter) {
+    if (!PixelsAreUsable(dest, source, sourceRect))
+        return;
     TRect r;
     // The clip is limited to the destination bounds; if none is left, nothing is written.
     if (!IntersectRect(r, dest.Bounds(), clipRect))
@@ -102,6 +170,9 @@
                                sourceRect.Bottom, filter, V);
     const bool clamp = filter.NeedsClamping();
     if (H.empty() || V.empty())
+        return;
+    // Checked on the tables, before the first row, so that a refused request leaves dest untouched.
+    if (SumsCouldOverflow(H, V))
         return;
 
     // The smallest and largest source column of all clusters: a cluster on a
